The merge dialog tests repeat the same steps by hand. Widgets are looked up through separate per-type helpers, while the encoding box and the Cancel button bypass those helpers with their own inline lookups. The source and destination paths are compared in pairs of near-identical lines, and the literals "/data/base.dbc" and "  /tmp/base.dbc " are typed out again for each use. Simplify this so that lookups, standard button clicks and path comparisons are each expressed in one way. The tests must keep checking the same behaviour, and a path mismatch should still be reported at the test line that expects it.

The tests in this file are sound, but they say the same few things in several ways. `edit` and `child` have the same body and differ only in the widget type they pass to `findChild`. The encoding box has no helper, so the second test calls `d.findChild<QComboBox*>` directly. A reader has to compare three spellings to see that they are one operation, a lookup by object name.

The standard buttons show the same split. `clickOk` finds the `QDialogButtonBox` and clicks its Ok button, and its comment explains why the role is used and not the label. The Cancel case in the first test repeats that whole chain inline with `QDialogButtonBox::Cancel`, away from the comment that justifies it. The role is the only real difference, so it should be an argument.

The path comparisons are the most frequent repetition. Four times a test reads `getSourceFilePath()` and then `getDestinationFilePath()`, and each time it expects the same value from both. The third test also spells out "/data/base.dbc" six times in the regions I am touching, twice as a chooser answer and four times as an expected value. The second test does the same with its padded path, where a lost space in one copy would be hard to see in review.

For the lookups, I make `child` a function template over the widget type. The call then reads `child<QLineEdit>(d, "sourceEdit")` or `child<QComboBox>(d, "encodingBox")`, so the expected type stays visible where the name is. The existing comment about renamed widgets giving a null pointer still holds, and it now covers the encoding box as well. I could add a third helper beside `edit` and `child` for combo boxes, but that would only extend the duplication.

I also consider an object that owns the dialog and keeps a pointer to each widget. It would write every object name once, but it would change how all the tests refer to `d`, and it would look up widgets that a given test does not need. For three short tests that is more structure than the problem deserves. In the first test a local `source` pointer is enough, because the placeholder and the read-only check both use the source field.

For the paths, a helper containing two `EXPECT_EQ` lines would be the obvious choice, but it has a cost. A failure would be reported at the line inside the helper, and the third test compares the paths both before and after the cancelled choosers, so the report would not say which comparison failed. I therefore let `paths` return both values as a `std::pair` and leave the `EXPECT_EQ` in the test. The failure keeps the location of the expectation, and both paths belong to the one compared value.

A concrete case shows that nothing is loosened. Suppose the source getter returns "/data/base.dbc" and the destination getter wrongly returns an empty string. Today the first comparison passes and the second fails. With the pair, `paths(d)` holds "/data/base.dbc" and an empty string, while the expected value is `Paths(picked, picked)`, so the comparison fails because pair equality needs both members to match. When both getters return "/data/base.dbc", both forms pass.

The empty case needs a moment of care. The first test calls `isEmpty()` on each getter, while the new line compares with `Paths()`, whose members are default-constructed and therefore null strings. `QString` equality treats a null string and an empty one as equal, so it makes no difference whether the dialog hands back a null or a merely empty text. A getter that returned a single space would fail under `isEmpty()`, and it fails under the comparison too.

The padded path must survive exactly, because the dialog promises to return the text as typed. Today "  /tmp/base.dbc " goes into both fields and is expected back from both. In the new form `typed` holds that same literal with its two leading spaces and one trailing space, and the same constant is used for entering and for expecting. If the dialog trimmed its input, it would return "/tmp/base.dbc", which still differs from `typed`, so the check remains as strict as before.

The chooser clicks become one helper, `browseBoth`, which clicks the source button and then the destination button. It deliberately takes no answer, because the second use depends on the answer queue being empty, and `ScriptedUiPrompt` cancels a chooser in that state. Passing an invalid `QVariant` would also cancel, but it would exercise a different path of the scripted prompt and make the closing comment about no answers being left untrue.

That shape changes when the answers are queued. Today one answer is pushed just before each click; now two are pushed and then both buttons are clicked. The queue hands out one answer per chooser, in order, so each click still receives "/data/base.dbc" and the queue is empty again afterwards. The comment that says each answer is queued just before its click would become false, so I reword it.

The only new dependency is `<utility>` for `std::pair`, which I include directly even though the prompt header already brings it in. The dialog itself and its interface stay untouched. No new test is needed, since the three existing ones pin the same behaviour: a button click giving the right result, paths returned unchanged, and cancelled choosers leaving both fields alone. What remains to check is that the file builds and those tests pass.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using Common::ScriptedUiPrompt;
 using Common::UiPrompt;
 
@@ -20,35 +22,46 @@
 
 // Widgets are looked up by object name, so these names are part of what the tests rely on. A
 // renamed widget gives a null pointer here, not a compile error.
-QLineEdit* edit(DbcMergeDialog& d, const char* name) { return d.findChild<QLineEdit*>(QLatin1String(name)); }
-QPushButton* child(DbcMergeDialog& d, const char* name) { return d.findChild<QPushButton*>(QLatin1String(name)); }
+template <typename Widget>
+Widget* child(DbcMergeDialog& d, const char* name) {
+    return d.findChild<Widget*>(QLatin1String(name));
+}
 // The button is found through its standard role and not its label, so the style or language of the
 // button text does not matter.
-void clickOk(DbcMergeDialog& d) {
-    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+void clickButton(DbcMergeDialog& d, QDialogButtonBox::StandardButton role) {
+    d.findChild<QDialogButtonBox*>()->button(role)->click();
 }
+// Clicks the source chooser's button, then the destination chooser's.
+void browseBoth(DbcMergeDialog& d) {
+    child<QPushButton>(d, "sourceBrowse")->click();
+    child<QPushButton>(d, "destinationBrowse")->click();
+}
+// The source path, then the destination path. They are returned and not checked here, so that a
+// failure names the line of the test that expected them.
+using Paths = std::pair<QString, QString>;
+Paths paths(const DbcMergeDialog& d) { return {d.getSourceFilePath(), d.getDestinationFilePath()}; }
 
 TEST(DbcMergeDialog, FormAndEmptyAccept) {
     DbcMergeDialog d;
     EXPECT_EQ(d.windowTitle(), "Merge DBC File");
     EXPECT_FALSE(d.windowFlags() & Qt::WindowContextHelpButtonHint);
     EXPECT_EQ(d.size(), QSize(360, 180));
-    EXPECT_EQ(edit(d, "sourceEdit")->placeholderText(), "Select the base DBC file...");
-    EXPECT_EQ(edit(d, "destinationEdit")->placeholderText(), "Select the output file path...");
-    EXPECT_FALSE(edit(d, "sourceEdit")->isReadOnly());
-    EXPECT_EQ(child(d, "sourceBrowse")->maximumWidth(), 30);
+    const auto* source = child<QLineEdit>(d, "sourceEdit");
+    EXPECT_EQ(source->placeholderText(), "Select the base DBC file...");
+    EXPECT_EQ(child<QLineEdit>(d, "destinationEdit")->placeholderText(), "Select the output file path...");
+    EXPECT_FALSE(source->isReadOnly());
+    EXPECT_EQ(child<QPushButton>(d, "sourceBrowse")->maximumWidth(), 30);
     // The first entry of the shared encoding list is the default choice. Reordering that list
     // would change what a new dialog returns.
     EXPECT_EQ(d.getSourceEncoding(), Common::UiUtils::getFileEncodings().value(0));
 
-    clickOk(d); // nothing is checked here: the caller refuses empty paths
+    clickButton(d, QDialogButtonBox::Ok); // nothing is checked here: the caller refuses empty paths
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(d.getSourceFilePath().isEmpty());
-    EXPECT_TRUE(d.getDestinationFilePath().isEmpty());
+    EXPECT_EQ(paths(d), Paths());
 
     // A second dialog is needed because the first one already holds the result Accepted.
     DbcMergeDialog cancelled;
-    cancelled.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    clickButton(cancelled, QDialogButtonBox::Cancel);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
@@ -57,15 +70,15 @@
     // Two leading spaces and one trailing space must come back unchanged, and both fields hold the
     // same path. The form neither trims nor compares, so code using the values has to do that
     // itself.
-    edit(d, "sourceEdit")->setText(QStringLiteral("  /tmp/base.dbc "));
-    edit(d, "destinationEdit")->setText(QStringLiteral("  /tmp/base.dbc "));
-    auto* encodings = d.findChild<QComboBox*>(QStringLiteral("encodingBox"));
+    const QString typed = QStringLiteral("  /tmp/base.dbc ");
+    child<QLineEdit>(d, "sourceEdit")->setText(typed);
+    child<QLineEdit>(d, "destinationEdit")->setText(typed);
+    auto* encodings = child<QComboBox>(d, "encodingBox");
     // The last entry is picked because a new dialog starts on the first one, so a getter that
     // ignored the box would be noticed in a list of several encodings.
     encodings->setCurrentIndex(encodings->count() - 1);
-    clickOk(d);
-    EXPECT_EQ(d.getSourceFilePath(), "  /tmp/base.dbc ");
-    EXPECT_EQ(d.getDestinationFilePath(), "  /tmp/base.dbc ");
+    clickButton(d, QDialogButtonBox::Ok);
+    EXPECT_EQ(paths(d), Paths(typed, typed));
     EXPECT_EQ(d.getSourceEncoding(), Common::UiUtils::getFileEncodings().last());
 }
 
@@ -74,13 +87,12 @@
     DbcMergeDialog d;
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 
-    // Answers are used up one per chooser, so each is queued just before the click that needs it.
-    prompt.answer(QStringLiteral("/data/base.dbc"));
-    child(d, "sourceBrowse")->click();
-    prompt.answer(QStringLiteral("/data/base.dbc"));
-    child(d, "destinationBrowse")->click();
-    EXPECT_EQ(d.getSourceFilePath(), "/data/base.dbc");
-    EXPECT_EQ(d.getDestinationFilePath(), "/data/base.dbc");
+    // Answers are used up one per chooser, so one is queued for each of the two clicks.
+    const QString picked = QStringLiteral("/data/base.dbc");
+    prompt.answer(picked);
+    prompt.answer(picked);
+    browseBoth(d);
+    EXPECT_EQ(paths(d), Paths(picked, picked));
 
     const auto* open = prompt.last(UiPrompt::Kind::OpenFile);
     const auto* save = prompt.last(UiPrompt::Kind::SaveFile);
@@ -98,12 +110,10 @@
     }
 
     // Cancelled choosers change nothing.
-    child(d, "sourceBrowse")->click();
-    child(d, "destinationBrowse")->click();
+    browseBoth(d);
     // No answers were left for the last two clicks, so both choosers counted as cancelled. The
     // earlier paths must survive and not be overwritten with an empty text.
-    EXPECT_EQ(d.getSourceFilePath(), "/data/base.dbc");
-    EXPECT_EQ(d.getDestinationFilePath(), "/data/base.dbc");
+    EXPECT_EQ(paths(d), Paths(picked, picked));
 }
 
 } // namespace
